The keyboard test for the file list checks just one move: pressing Down with the first picture selected. Moving back with Up, jumping with Home and End, and pressing Up or Down where the list has no further name all go unchecked, so a fault in any of them would slip through this test. Cover these moves as well. After each key, the selected name, the file label and the preview must agree on the same file. At either end of the list, the selection and its picture must stay as they were. The existing Down check must remain.

The present test, fileClick_keyboardDownPreviewsNext, writes a red a.bmp, a blue b.bmp and a green c.bmp, clicks a.bmp, sends Qt::Key_Down to the list and expects b.bmp in the selection, the file label and the preview. That is one key from one starting point. The green c.bmp is written, but no check ever expects it to be selected or shown. It only proves that Down does not run on to the end.

This matters because FileListBox promises more than that. Its class comment says that every change of the selected name by the user, a key included, notifies once, and that nothing the user does leaves the list without a selection once a name is selected. It also overrides keyPressEvent, so the behaviour is not purely what QListView supplies. A regression that affects only backward moves, jumps or the ends of the list would pass the current test unnoticed.

I turn the test into a data-driven one, because the steps are the same for every key: select a starting file, press a key, then compare three things. Separate slots for Up, Home and End would repeat the folder, session and focus code each time. Pressing several keys in a row inside the existing body would also work, but a failure at the second key would hide the later ones and would not name the key at fault. With rows, each key starts from a fresh Session and the row name says what broke.

The slot name has to change along with this, since a name that mentions Down and the next file is wrong for Home. I call it fileClick_keyboardPreviewsSelected and keep the fileClick_ prefix of its neighbours. It is a private slot, so no C++ code should be calling it directly. Anyone who passes the old slot name on the command line has to use the new one, and it probably makes sense to check that no build script does so.

Each row needs the starting file, the key and the expected file. The colours could be further columns, but then a row would have to state a colour for both files, and a typing slip could make the table contradict the pictures on disk. Instead, one QMap from file name to colour writes the three bitmaps and also supplies the expected colour, both before and after the key. I include QMap directly, since the test now uses it by name.

Two rows show what the table does. For the row that starts at a.bmp and presses Down, the expected name is b.bmp and the map gives blue, which is exactly what the present lines check, so the old case survives unchanged. For the row that starts at c.bmp and presses Home, the expected name is a.bmp and the colour is red. The present lines cannot express that row at all, because they always click a.bmp and always send Qt::Key_Down.

Up starts at c.bmp and has to land on b.bmp, while End starts at a.bmp and has to land on c.bmp. Having three files is what makes these rows meaningful. With only two, End from the first file would give the same result as Down, and Home from the last would give the same result as Up. Here b.bmp lies in between, so a jump that moves by only one name fails its row.

The two remaining rows press Up at a.bmp and Down at c.bmp. There the expected name equals the starting name, so the selection must neither wrap round nor become empty. This follows from the rule that no user action leaves the list without a selection, and from the usual behaviour of a Qt list view, which keeps its current index when there is nothing further in that direction. I therefore expect both rows to hold with the program as it stands.

Those two rows need some care with the preview. QTRY_VERIFY returns as soon as its condition is true, and when the selection stays, the old picture already has the expected colour. If the key press had wrongly started another load, the check could pass before that load finished. Calling test::waitForPreview after the key closes this hole, because it waits until no preview is on its way. I keep QTRY_VERIFY after it, so that the original tolerance for a later repaint remains.

The check before the key press also has to follow the row. It currently expects red, which is right only when a.bmp is the starting file. With the colour looked up by the starting name, a row that begins at c.bmp verifies green first. This shows that the click on the starting file worked, so a later mismatch points at the key and not at the setup. The sampled point can stay the centre of the picture area, because each bitmap is one solid colour.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -110,7 +111,8 @@
     void fileClick_deletedFileLeavesList_data();
     void fileClick_deletedFileLeavesList();
     void fileClick_folderEndingInSeparator();
-    void fileClick_keyboardDownPreviewsNext();
+    void fileClick_keyboardPreviewsSelected_data();
+    void fileClick_keyboardPreviewsSelected();
 
     void previewPress_withoutSelection_data();
     void previewPress_withoutSelection();
@@ -650,34 +652,60 @@
     QVERIFY(!ui(main).preview->picture().isNull());
 }
 
-void TestMainWindow::fileClick_keyboardDownPreviewsNext()
-{
+void TestMainWindow::fileClick_keyboardPreviewsSelected_data()
+{
+    test::addColumns<QString, Qt::Key, QString>("start", "key", "expected");
+    // The folder lists a.bmp, b.bmp and c.bmp. Down and Up move by one name and land on b.bmp,
+    // which End and Home have to pass over.
+    QTest::newRow("down to the next") << "a.bmp" << Qt::Key_Down << "b.bmp";
+    QTest::newRow("up to the previous") << "c.bmp" << Qt::Key_Up << "b.bmp";
+    QTest::newRow("end to the last") << "a.bmp" << Qt::Key_End << "c.bmp";
+    QTest::newRow("home to the first") << "c.bmp" << Qt::Key_Home << "a.bmp";
+    // There is no further name in these directions, so the selection stays: it neither wraps
+    // round nor becomes empty.
+    QTest::newRow("up at the first") << "a.bmp" << Qt::Key_Up << "a.bmp";
+    QTest::newRow("down at the last") << "c.bmp" << Qt::Key_Down << "c.bmp";
+}
+
+void TestMainWindow::fileClick_keyboardPreviewsSelected()
+{
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expected);
+    // Each file has a colour of its own, so the preview tells which one it shows.
+    const QMap<QString, QColor> colours{
+        {"a.bmp", Qt::red}, {"b.bmp", Qt::blue}, {"c.bmp", Qt::green}};
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(test::writePicture(dir.path(), "a.bmp", test::solidPicture({8, 8}, Qt::red), "BMP"));
-    QVERIFY(test::writePicture(dir.path(), "b.bmp", test::solidPicture({8, 8}, Qt::blue), "BMP"));
-    QVERIFY(test::writePicture(dir.path(), "c.bmp", test::solidPicture({8, 8}, Qt::green), "BMP"));
+    for (auto file = colours.begin(); file != colours.end(); ++file) {
+        QVERIFY(test::writePicture(dir.path(), file.key(),
+                                   test::solidPicture({8, 8}, file.value()), "BMP"));
+    }
     Session session;
     session.windows.start();
     MainWindow& main = session.main();
     test::browseTo(session, dir.path());
-    QVERIFY(test::clickFile(*ui(main).fileList, "a.bmp"));
+    QVERIFY(test::clickFile(*ui(main).fileList, start));
     // The centre of the picture area is sampled, because it lies in the picture whatever the
     // stretching.
     const QPoint centre = ui(main).preview->pictureArea().center();
-    QVERIFY(near(ui(main).preview->grab().toImage().pixelColor(centre), Qt::red));
+    QVERIFY(near(ui(main).preview->grab().toImage().pixelColor(centre), colours.value(start)));
 
     // The key click goes to the list, so it needs focus before the key is sent.
     ui(main).fileList->setFocus();
-    // Down moves the selection from a.bmp to b.bmp. The test expects this to update the label and
-    // preview as a click does.
-    QTest::keyClick(ui(main).fileList, Qt::Key_Down);
-
-    QCOMPARE(ui(main).fileList->fileName(), QStringLiteral("b.bmp"));
-    QCOMPARE(ui(main).fileLabel->caption(), pathIn(dir, "b.bmp"));
-    // QTRY_VERIFY polls until the preview turns blue, so the repaint may happen after the key
-    // event returns.
-    QTRY_VERIFY(near(ui(main).preview->grab().toImage().pixelColor(centre), Qt::blue));
+    // The test expects a key that moves the selection to update the label and preview as a click
+    // does.
+    QTest::keyClick(ui(main).fileList, key);
+    // Where the selection stays, the old picture already has the expected colour, so any load
+    // the key started has to end before the preview is checked.
+    test::waitForPreview(main);
+
+    QCOMPARE(ui(main).fileList->fileName(), expected);
+    QCOMPARE(ui(main).fileLabel->caption(), pathIn(dir, expected));
+    // QTRY_VERIFY polls until the preview has the file's colour, so the repaint may happen after
+    // the key event returns.
+    QTRY_VERIFY(
+        near(ui(main).preview->grab().toImage().pixelColor(centre), colours.value(expected)));
 }
 
 void TestMainWindow::previewPress_withoutSelection_data()
